The thread tests for generation contexts only ever run a generation in a context of its own. The process-wide default context, which the game uses, never takes part. A stage that wrongly read the process-wide generator values or door rule would read the same values alone and on a thread, so the comparison would still pass. Please cover a generation in the default context running beside one in its own context. Also cover that a generation in its own context neither depends on nor changes the default generator values and door rule. The new tests must leave the default context as they found it.

The helper `Generate` declares a `GenerationContext` as its first statement and does everything in it: it sets `seed()`, `multiStorey()` and `numberOfStoreys()`, seeds the random source and generates. A caller cannot choose the context. The two-thread test calls `Generate` from both threads, so what it compares is always one private context against another private context.

That leaves out the combination that matters most in practice. `GenerationContext::Default()` wraps `Random::Instance()`, the `GeneratorValues` statics and `VirtualMap::ONE_DOOR_PER_CORRIDOR`, and the game and every caller that names no context use it. If a second generation ever runs in the background with its own context, the one in the foreground is probably the default one.

There is also a blind spot in the comparison itself. It checks a threaded result against a result made alone by the same helper, and nothing in the helper touches the statics. A stage that read a static instead of the context would read the same wrong value in both runs, and the two texts would be equal.

Take a run with `storeys` equal to 3. The helper sets its private `multiStorey()` to true and its private `numberOfStoreys()` to 3, while `GeneratorValues::multiStorey` and `GeneratorValues::numberOfStoreys` start as false and 0. An interpreter that mistakenly read the statics would see false and 0 when run alone, and false and 0 again in each of the 20 rounds. `EXPECT_EQ(firstResult, firstAlone)` would pass with the fault in place.

Two things expose such a fault. One is a neighbour that really writes the process-wide state while the private generation runs. The other is a deterministic check that changes the process-wide values between two otherwise equal generations. I want both, because the threaded version depends on timing and the deterministic version does not.

The first step is to let the caller supply the context. I move the body into `GenerateIn`, which takes a `GenerationContext&`, and keep `Generate(run, seed)` as a short function that makes a context and passes it on. The existing calls keep their form and meaning. The storeys must not outlive their context, and they do not: they are local to `GenerateIn`, while the context belongs to its caller.

I considered a flag in `GenerationRun` that selects the default context. I prefer the parameter, because the choice of context is not a property of the generator, the interpreter or the dimensions. The same run should be usable in either kind of context, and the new test does exactly that with both of its runs.

Using the default context means writing to process-wide state, which other tests in the same program may read. `DefaultContextGuard` therefore copies the seed, the two storey values, the door rule and the whole `MersenneTwister`, and puts them back in its destructor. Copying the twister is better than seeding it again, because it restores the exact position in the sequence. `Random` itself cannot be copied, but its `mersenneTwister` member is public and can be. The destructor also runs when an `ASSERT_EQ` leaves the test early.

The new threaded test needs the same start-two-and-join sequence as the existing one, and needs it twice per round. I put that sequence into `AtOnce`, which returns the two texts as a pair, and the existing loop uses it as well. Its 20 rounds and both of its expectations stay. The two threads write different members of the pair, and the pair is read only after both joins, so the helper adds no race of its own. `std::pair` calls for `<utility>`.

In the threaded test, the first check is sequential: `GenerateIn(shared, first, 11)` must equal `Generate(first, 11)`, and the second run must do likewise with seed 29. This follows from the design, since both kinds of context are seeded alike, receive the same storey values and normally have the door rule set. If it fails, the threaded comparison means little, so I use `ASSERT_EQ` there. Each of the 10 rounds then runs the pair both ways round, with the default context once on the digging run and once on the BSP run.

I set the second run to one storey for this test. The helper then writes `multiStorey()` as false and `numberOfStoreys()` as 1, whereas a run of several storeys writes true and its own count. I rely on the digging run having more than one storey. With different values on the two sides, a mix-up has a chance to change the text, which would be less likely if both sides had `multiStorey()` true.

The deterministic test makes both texts first and then repeats them under two sets of default values. With `flag` false, the shared context holds seed 5, `multiStorey` false, 1 storey and the door rule off. With `flag` true, it holds seed 77, `multiStorey` true, 7 storeys and the door rule on. For the faulty interpreter above, the storey count read is 0, 1 or 7 and the multi-storey value is false or true. Whatever the statics hold at the start, each boolean differs from its starting value in one of the two passes, so a wrong read that influences the result shows.

The same loop checks the other direction. After both generations, the four shared values must still be what the test put there. A generation with seed 11 that wrote its seed to the process-wide state would turn 5 or 77 into 11 and fail at once. The random source does not need a check in this loop, because the test just before these two already compares the next draw of `Random::Instance()` with the expected one.

There are limits to what this proves. A race can still go unseen in 10 rounds on a machine that happens to schedule the threads one after the other, which is why the deterministic test stands beside the threaded one. No default context is shared between two threads: in every pairing only one side uses it, since two simultaneous generations in one context are not something the design promises. The description at the top of the tests speaks only of contexts of their own, so it needs a sentence about the default one.

@@ -1,6 +1,7 @@
 // Two generations, each in a generation context of its own, run at the same time on two threads
 // and give exactly what each gives alone: the storeys, the interpreted pieces, what is handed to
-// the physical map, the seed used and every log line (captured per thread).
+// the physical map, the seed used and every log line (captured per thread). The same holds when
+// one of the two runs in the process-wide default context.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -75,10 +77,38 @@
   std::int32_t storeys;
 };
 
-// One whole generation in its own context: seeding, the storeys, interpretation and the pieces
+// Puts the process-wide context back as it was, its random source included, so that a test that
+// generates in it or changes its values leaves nothing behind.
+class DefaultContextGuard {
+ public:
+  DefaultContextGuard()
+      : twister_(context_.random().mersenneTwister),
+        seed_(context_.seed()),
+        multiStorey_(context_.multiStorey()),
+        numberOfStoreys_(context_.numberOfStoreys()),
+        oneDoorPerCorridor_(context_.oneDoorPerCorridor()) {}
+  ~DefaultContextGuard() {
+    context_.random().mersenneTwister = twister_;
+    context_.seed() = seed_;
+    context_.multiStorey() = multiStorey_;
+    context_.numberOfStoreys() = numberOfStoreys_;
+    context_.oneDoorPerCorridor() = oneDoorPerCorridor_;
+  }
+  DefaultContextGuard(const DefaultContextGuard&) = delete;
+  DefaultContextGuard& operator=(const DefaultContextGuard&) = delete;
+
+ private:
+  GenerationContext& context_ = GenerationContext::Default();
+  const MersenneTwister twister_;
+  const std::int32_t seed_;
+  const bool multiStorey_;
+  const std::int32_t numberOfStoreys_;
+  const bool oneDoorPerCorridor_;
+};
+
+// One whole generation in the given context: seeding, the storeys, interpretation and the pieces
 // handed to the physical map, written as text.
-std::string Generate(const GenerationRun& run, std::int32_t seed) {
-  GenerationContext context;
+std::string GenerateIn(GenerationContext& context, const GenerationRun& run, std::int32_t seed) {
   base::LogCapture capture;
   context.seed() = seed;
   context.multiStorey() = run.storeys > 1;
@@ -105,6 +135,23 @@
   for (const base::LogEntry& entry : capture.Entries())
     out << base::LogLevelName(entry.level) << " " << entry.text << "\n";
   return out.str();
+}
+
+// The same in a context of its own.
+std::string Generate(const GenerationRun& run, std::int32_t seed) {
+  GenerationContext context;
+  return GenerateIn(context, run, seed);
+}
+
+// What two generations give when they run at the same time, each on a thread of its own.
+std::pair<std::string, std::string> AtOnce(const std::function<std::string()>& one,
+                                           const std::function<std::string()>& other) {
+  std::pair<std::string, std::string> results;
+  std::thread a([&] { results.first = one(); });
+  std::thread b([&] { results.second = other(); });
+  a.join();
+  b.join();
+  return results;
 }
 
 MakeInterpreter StandardKind() {
@@ -160,12 +207,8 @@
   ASSERT_NE(firstAlone, Generate(first, 12));
 
   for (int round = 0; round < 20; ++round) {
-    std::string firstResult;
-    std::string secondResult;
-    std::thread a([&] { firstResult = Generate(first, 11); });
-    std::thread b([&] { secondResult = Generate(second, 29); });
-    a.join();
-    b.join();
+    const auto [firstResult, secondResult] =
+        AtOnce([&] { return Generate(first, 11); }, [&] { return Generate(second, 29); });
     EXPECT_EQ(firstResult, firstAlone) << "round " << round;
     EXPECT_EQ(secondResult, secondAlone) << "round " << round;
   }
@@ -179,6 +222,50 @@
   }();
   Generate(DiggingWithRooms(), 3);
   EXPECT_EQ(Random::Instance().Next(0, 1000000), expected);
+}
+
+TEST(GenerationContextThreads, TheDefaultContextBesideAnOwnOneGivesWhatEachGivesAlone) {
+  const DefaultContextGuard guard;
+  GenerationContext& shared = GenerationContext::Default();
+  const GenerationRun first = DiggingWithRooms();
+  GenerationRun second = Bsp();
+  // One storey beside several, so that the two contexts hold different values.
+  second.storeys = 1;
+  const std::string firstAlone = Generate(first, 11);
+  const std::string secondAlone = Generate(second, 29);
+  ASSERT_EQ(GenerateIn(shared, first, 11), firstAlone);
+  ASSERT_EQ(GenerateIn(shared, second, 29), secondAlone);
+
+  for (int round = 0; round < 10; ++round) {
+    const auto [firstShared, secondOwn] =
+        AtOnce([&] { return GenerateIn(shared, first, 11); }, [&] { return Generate(second, 29); });
+    EXPECT_EQ(firstShared, firstAlone) << "round " << round;
+    EXPECT_EQ(secondOwn, secondAlone) << "round " << round;
+    const auto [firstOwn, secondShared] =
+        AtOnce([&] { return Generate(first, 11); }, [&] { return GenerateIn(shared, second, 29); });
+    EXPECT_EQ(firstOwn, firstAlone) << "round " << round;
+    EXPECT_EQ(secondShared, secondAlone) << "round " << round;
+  }
+}
+
+TEST(GenerationContextThreads, AContextOfItsOwnNeitherReadsNorChangesTheDefaultValues) {
+  const DefaultContextGuard guard;
+  GenerationContext& shared = GenerationContext::Default();
+  const std::string diggingAlone = Generate(DiggingWithRooms(), 11);
+  const std::string bspAlone = Generate(Bsp(), 29);
+  // Whatever the values were above, each flag differs from them in one of the two passes.
+  for (const bool flag : {false, true}) {
+    shared.seed() = flag ? 77 : 5;
+    shared.multiStorey() = flag;
+    shared.numberOfStoreys() = flag ? 7 : 1;
+    shared.oneDoorPerCorridor() = flag;
+    EXPECT_EQ(Generate(DiggingWithRooms(), 11), diggingAlone) << "flag " << flag;
+    EXPECT_EQ(Generate(Bsp(), 29), bspAlone) << "flag " << flag;
+    EXPECT_EQ(shared.seed(), flag ? 77 : 5);
+    EXPECT_EQ(shared.multiStorey(), flag);
+    EXPECT_EQ(shared.numberOfStoreys(), flag ? 7 : 1);
+    EXPECT_EQ(shared.oneDoorPerCorridor(), flag);
+  }
 }
 
 TEST(GenerationContextThreads, TheDefaultContextIsTheProcessWideState) {
